In the damage profile dialog, typing a character that a share field refuses moves the text cursor to the end of the field and wipes the field's undo history. With the cursor inside a number, the next digit then lands in the wrong place, and the wrong share is stored without any notice. A refused keystroke or paste should leave the text, the cursor position and the earlier undo steps as they were before it. What counts as a valid share stays the same, and refused text set from code still goes back to the last accepted text.

The fault sits in how fieldEdited handles a refusal. It runs on textChanged, so the QLineEdit has already taken the new text by the time acceptDamageShareText looks at it. When the check returns nothing, the method calls setText with accepted_[i] while filling_ is raised. That brings the right characters back, but setText is a full replacement: QLineEdit puts the cursor at the end, drops any selection and clears the undo history.

The cursor jump does real harm here because every accepted edit is written straight into the profile. Suppose a field holds "12.5" with the cursor after the "1", and the user hits "x" by mistake and then types "3". Today the "x" produces "1x2.5", which is refused, and setText restores "12.5" with the cursor after the "5". The "3" then gives "12.53", which is a valid number, so *target[i] receives 12.53, options_.modified is set and profileChanged goes out. The user meant 132.5 and gets no hint that something else was stored.

The lost undo history is the second half. If the user replaces "25" with "33.33" and then presses a stray comma, the comma is refused, but Ctrl+Z no longer leads back to "25", because the restoring setText has emptied the history. A single mistyped key therefore also removes the easiest way to recover from it.

The cause is that the refusal comes too late, so I want it to happen before the field announces the text. QLineEdit has a mechanism for exactly that: a QValidator that returns Invalid for a user's edit makes the control roll back just that edit from its own history. The text and the cursor return to where they were, the older undo steps survive, and textChanged is not emitted for the refused text. In the "12.5" example the "x" then has no effect, the cursor stays after the "1", and the "3" gives "132.5", which fieldEdited stores as usual.

The alternative that the present code suggests is to stay in fieldEdited and repair the cursor after setText. The old position could be worked out from the new cursor position and the two text lengths, but Backspace and Delete would need different sums. More importantly, setText would still clear the undo history. Calling undo() on the field instead is no better, because QLineEdit groups consecutive typed characters into one undo step, so it could take away valid digits along with the refused character.

I also do not want QDoubleValidator. It has its own idea of a number, including the locale's decimal separator, and it has an intermediate state that lets unfinished text stand. The rule for a share is already in acceptDamageShareText: empty text is 0, a decimal number with "." is its value, and anything else is refused. A small validator, TDamageShareValidator, that passes fromQt(text) to that function applies the same conversion and the same check as fieldEdited, so the two cannot disagree. It returns only Acceptable or Invalid. An empty field is Acceptable, so clearing a field before typing a new number still works.

The branch for a refused share in fieldEdited has to stay. A validator rolls back only what the user does in the widget; setText called from code still puts refused text into the field and emits textChanged. The dialog hands its line edits out through field(), so such a call is possible, and tests of this dialog probably make it. For that path the text must still go back to accepted_[i] and the profile must stay untouched, exactly as now. The cursor is no concern there, since setText has moved it already.

The rest of fieldEdited needs no change. Accepted edits still arrive through textChanged, still update accepted_[i] and the share, and still emit profileChanged. The texts that choiceChanged sets are either the output of formatDamageShare or "0", and the validator should accept both, as they are plain decimal numbers. Each validator gets its own field as parent, so nobody else has to delete it. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Some comments would become misleading, because they say that any rejected edit is reverted through accepted_. The description at the top, the remark beside formatDamageShare and the one above the refusal branch should all separate what the user types or pastes from what code sets.

A test should drive the field with key events, since setText does not go through the rollback. It should set "12.5", place the cursor at 1, send "x", and check that the text is still "12.5" and cursorPosition() is 1; sending "3" should then give "132.5" and an em, thermal, kinetic or explosive share of 132.5. A second case should make a valid edit, send a refused key and check that undo() still works. A third should call setText("abc") and expect the last accepted text back, with profileChanged not emitted.

@@ -4,8 +4,10 @@
  * kinetic and explosive shares. fillChoice refills the combo box and choiceChanged loads the
  * picked profile into the fields; the filling_ flag is raised around both so that the signals
  * fired by their own updates are ignored. A field edit is checked by acceptDamageShareText,
- * written into the profile and announced through profileChanged, while a rejected edit is reverted
- * to the last accepted text kept in accepted_. Every change marks the options as modified.
+ * written into the profile and announced through profileChanged. What the user types or pastes is
+ * checked by a validator before the field announces it, so that a rejected edit leaves the text,
+ * the cursor and the undo history alone; a rejected text set from code is reverted to the last
+ * accepted text kept in accepted_. Every change marks the options as modified.
  */
 #include "gui/TForm_DamageProfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/options/Options.h"
 #include "gui/QtText.h"
@@ -28,6 +31,24 @@
 // Captions of the four rows, in the same order as the profile's em, thermal, kinetic and explosive
 // members that the field index selects in choiceChanged and fieldEdited.
 constexpr const char* kFieldNames[4] = {"EM:", "Thermal:", "Kinetic:", "Explosive:"};
+
+// Applies acceptDamageShareText to a share field while the user edits it. The line edit rolls back
+// an edit that is Invalid by itself: the text and the cursor return to where they were, the older
+// undo steps stay, and textChanged is not emitted. Putting the old text back with setText would
+// move the cursor to the end and clear the undo history.
+//
+// There is no Intermediate state: every text that the field may hold is a share already, the empty
+// one included. The class has no signals, slots or properties and so needs no Q_OBJECT.
+class TDamageShareValidator : public QValidator {
+public:
+    explicit TDamageShareValidator(QObject* parent) : QValidator(parent) {}
+
+    // The same conversion and check as in fieldEdited, so that the two always agree.
+    State validate(QString& text, int& /*cursor*/) const override {
+        return acceptDamageShareText(fromQt(text)) ? Acceptable : Invalid;
+    }
+};
+
 }
 
 TForm_DamageProfiles::TForm_DamageProfiles(TOptions& options, QWidget* parent)
@@ -69,6 +90,9 @@
         fields_[static_cast<std::size_t>(i)] = new QLineEdit(GroupBox_Settings);
         fields_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Edit_Share%1").arg(i));
         fields_[static_cast<std::size_t>(i)]->setFixedWidth(70);
+        // The line edit does not own its validator, so the validator is made a child of the field.
+        fields_[static_cast<std::size_t>(i)]->setValidator(
+            new TDamageShareValidator(fields_[static_cast<std::size_t>(i)]));
         grid->addWidget(fields_[static_cast<std::size_t>(i)], i, 1);
         labels_[static_cast<std::size_t>(i)] = new QLabel(QStringLiteral("what is 0% of 0 damage in total"), GroupBox_Settings);
         grid->addWidget(labels_[static_cast<std::size_t>(i)], i, 2);
@@ -126,7 +150,8 @@
     if (current_) {
         const std::array<float, 4> shares = {current_->em, current_->thermal, current_->kinetic, current_->explosive};
         for (std::size_t i = 0; i < 4; ++i) {
-            // The formatted text becomes the accepted one, so a later rejected edit reverts to it.
+            // The formatted text becomes the accepted one, so a rejected text that code sets later
+            // reverts to it.
             accepted_[i] = formatDamageShare(shares[i]);
             fields_[i]->setText(toQt(accepted_[i]));
         }
@@ -148,8 +173,9 @@
     const auto i = static_cast<std::size_t>(index);
     const std::string text = fromQt(fields_[i]->text());
     const std::optional<float> share = acceptDamageShareText(text);
-    // A rejected text is put back to the last accepted one, with filling_ raised so that the
-    // revert does not re-enter this method.
+    // The validator has already rolled back a rejected edit of the user, but it does not stop
+    // setText: a rejected text set from code still arrives here. It is put back to the last
+    // accepted one, with filling_ raised so that the revert does not re-enter this method.
     if (!share) {
         filling_ = true;
         fields_[i]->setText(toQt(accepted_[i]));
